Opening a database table by its `.ldb` name fails when the world holds that table only under the `.sst` ending that older LevelDB releases used. Such a table should open and be reported under its real name, so that worlds with older tables stay readable.

`DatabaseFile::open` takes the name it is given literally. It asks `platform::kindOf` what stands there and refuses anything that exists but is not a regular file. When nothing has the name, `kindOf` reports `ENOENT`, the check on `kind` lets that through, and the attempt to open the file then presumably fails for the same reason. LevelDB identifies a table by its number, and its older releases wrote the table file with the ending `.sst` instead of `.ldb`. A caller that builds a `.ldb` name from a table number therefore cannot reach an older table, although the data is intact.

I want the fallback in `open`, because the result of `kindOf` is already at hand there and the name is not yet stored. Doing it in the callers would repeat the rule wherever a table name is built. I only look for the other name when `kindOf` gives `ENOENT` and the name ends in `.ldb`. An existing `.ldb` entry thus always wins, and a permission error is not hidden behind another file. Names such as `db/CURRENT` or `db/LOCK` get no second lookup.

The older name is accepted only if it is a regular file. If it is missing too, or is a folder or a device, `name` and `kind` keep their values, so the failure still concerns the `.ldb` name that was asked for. When it is accepted, both `name` and `kind` change together, so the existing check sees the kind of the file that is really going to be opened. Later failures and `name()` then give the `.sst` name, which suits the header's promise that failures name the file as it was opened. It still has to be checked that no caller compares `name()` with the name it passed in.

Take a folder holding only `db/000005.sst`. Today `open("db/000005.ldb")` gets `ENOENT` from `kindOf` and goes on with a name that is not there; with the fallback it goes on with `db/000005.sst`. If both files exist, `db/000005.ldb` is used, as now. Tests should pin down both cases, and also that a table missing under both endings fails with the `.ldb` name and `ENOENT`.

@@ -1,11 +1,20 @@
 #include "database/DatabaseFile.h"
 
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "platform/Errors.h"
 
 namespace database {
+
+namespace {
+
+// How a table's file name ends, and how it ended in LevelDB's older releases.
+constexpr std::string_view kTableEnding = ".ldb";
+constexpr std::string_view kOlderTableEnding = ".sst";
+
+}  // namespace
 
 DatabaseFile::DatabaseFile(std::string name, platform::FileHandle handle, platform::FileFacts facts)
     : name_(std::move(name)), handle_(handle), facts_(facts) {}
@@ -14,6 +23,16 @@
   // A folder, a FIFO or a device standing at a database file's name is no file of a database:
   // opening one can block, or do something to the device.
   platform::Result<platform::FileKind> kind = platform::kindOf(name);
+  if (kind.error() == ENOENT && name.ends_with(kTableEnding)) {
+    // The same table may be there under its older name; if not, the failure is about name.
+    std::string olderName = name.substr(0, name.size() - kTableEnding.size());
+    olderName += kOlderTableEnding;
+    platform::Result<platform::FileKind> olderKind = platform::kindOf(olderName);
+    if (olderKind.ok() && olderKind.value() == platform::FileKind::regular) {
+      name = std::move(olderName);
+      kind = olderKind;
+    }
+  }
   if (kind.ok() && kind.value() != platform::FileKind::regular) {
     return FileFailure(
         FileFailure::Problem::cannotOpen, name,
